The tests leave gaps in how footnote and cross-reference marks are counted. They do not check which number follows a footnote or a reference that brings its own mark. Collected footnotes are not checked once a second chapter begins to gather its own. No check compares the five cross-reference numberings on where they start again, at a verse or at a chapter. A slip there would show readers wrong or repeated marks. Please cover these cases, both for the generated marks and for marks in converted text, without loosening any existing check.

The header comment says that counters and collected notes live in the TParsingHelper, so the order of the calls decides which numbers are expected. That makes counting across calls the fragile part of these conversions. A wrong increment or a missed reset does not disturb the first mark of a fresh object. It shows up only in the mark that comes next, so that next mark is what I want to pin down.

The cross-reference test for references after the verse shows the weakness well. It ends with XRefsCount equal to 2 and a comment saying that a reference with its own mark is counted too, unlike a footnote with q, which leaves FnCount alone. The count is checked, but nothing there checks what a reader would see because of it. A converter could keep the right count and still print a different number on the following reference.

I therefore let a third reference follow. Under the present lines the check stops at a count of 2. With the new lines the input `a<RX 1.1.1>b<RX 1.2.4 q=x>c<RX 1.3.1>` must begin with the marks 1, x and 3, and the count must be 3. The 3 follows from the rule in the comment, because the reference marked x uses up the second number without showing it.

That check needs a clean start, because the same object has already converted a verse. I call ChapterReset first, which sets both counters to 0 and empties the collected cross-reference texts. A new object would also do, but it would need the same options set again and would not exercise the reset.

Footnotes follow the opposite rule, so they deserve the mirrored case. The new footnote test puts the note with its own mark first, as in `a<RF q=*>one<Rf>b<RF>two<Rf>`. The marks must be * and then 1, and FnCount must be 1. If the marked note took a number, the second note would show 2, and this order of the two notes reveals that at once.

The same test then converts `c<RF>three<Rf>` as the next verse and expects number 2, because the footnote count belongs to the chapter and not to the verse. After ChapterReset a further verse must show 1 again. Each expectation is the complete output string, so a note left over from an earlier verse would fail the comparison as well.

Writing those strings out three times would bury the numbers in RTF. I put the mark in the text and the note after the verse into two small functions, AfterMark and AfterNote, which take only the parts that vary. They hold exact strings and search for nothing, so the comparison stays as strict as a literal one.

For notes at the bottom of the chapter, the present lines call ChapterReset and check that FootnotesSideText is empty. That proves the old notes are gone, but not that collecting works again afterwards. One more verse with the note "three" must leave exactly one collected entry, with number 1 and nothing from the chapter before it. If the emptied text or the count were restored later, this is where it would appear.

The five cross-reference numberings differ only in their symbols and in where they start again, so a table suits them better than five similar tests. Each row of kNumberings holds four marks: two from the first verse, one from the next verse and one from the next chapter. For XRN_ALPHA_VERSE that is "a b a a", and for XRN_ALPHA_CHAPTER it is "a b c a". The third mark tells the two apart, and the fourth confirms that a chapter always starts afresh. XRN_DEFAULT gives an asterisk in all four places.

I run the table in two ways. The first asks XRefsGetNextIndexQuote directly and calls VerseReset and ChapterReset between the questions, so a failure points to the counter or its resets. The second converts verses with xrefsMerge switched on and reads the marks out of the result, which covers the way from the counter to the text. The conversion probably takes its marks from that same function, but a reader only sees the text, so both levels are worth checking.

For the second way I do not compare whole strings. The question there is which mark stands in which place, and the link around it would only repeat detail that has nothing to do with numbering. MergedMarks collects whatever stands between the formatting that opens a merged mark and the formatting that closes it, and trims the blanks. Comparing the collected list as a whole also fixes the number and order of the marks, which a plain contains check would not do. If the formatting ever changes, the list comes back empty and the comparison fails, so the helper cannot hide a problem.

In the converted verses I keep ordinary text between the two tags, as in `a<RX 1.1.1>b<RX 1.2.4>c`. With merging on, adjacent tags would share one mark, and then the second entry of the row would have nothing to match. The letter b keeps them as two runs. The table therefore says nothing about how many numbers a run of several tags takes, and I leave that question out of its comments.

A second parameterized suite also needs readable test names. The lambda at the XRefRanges instantiation already turns every character that is not a letter or digit into an underscore, but it is tied to that one place. I move the loop into CaseName, which takes the plain name, and both instantiations call it through a short lambda. For "verses on across a chapter end" the result is still the same words joined by underscores, so the names of the existing range tests do not change. A plain function is enough here, because both case types store the name as a const char pointer.

Finally, the header comment mentions one table of cases and would be incomplete with two, so it gains a clause about the numberings. No existing expectation is weakened, and the new ones rest on documented behaviour: ChapterReset clears both counters, and VerseReset restarts the cross-reference counter only for the numberings that run per verse. I still have to run the whole suite, and I would look first at the converted marks, since that is where I infer the most.

@@ -4,7 +4,8 @@
  * TParsingHelper first and then call Verse; counters and collected notes live in that same object,
  * so the order of the calls decides which numbers are expected. Links are also written out by hand
  * and read back by the link parser, so that both sides agree. A table of cases checks how the
- * parts of a reference become a range of verses.
+ * parts of a reference become a range of verses, and another one where each numbering of the
+ * cross-reference marks starts again.
  */
 #include "qvFootnotes.h"
 
@@ -26,6 +27,16 @@
 {
     PH.VerseReset();
     return PH.tags2rtfPH(text, true);
+}
+
+// The name of a table case as part of a test name, where only letters, digits and underscores may
+// stand.
+std::string CaseName(const char* name)
+{
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 TEST(Footnotes, MarksAndNotesAfterTheVerseInOrder)
@@ -50,6 +61,40 @@
               u"\\par  {\\super\\cf5\\f4\\b \\b0}{\\fs18\\cf5\\f4 n} {\\super\\cf5\\f4\\b \\}\\{\\b0}{\\fs18\\cf5\\f4 m}"_s);
 }
 
+// What FNS_AFTER writes for one note: the mark at its place in the text.
+QString AfterMark(const QString& mark)
+{
+    return u"{\\field{\\*\\fldinst HYPERLINK \"_NOLINK_|_IGNORE_\"}{\\fldrslt \\super\\cf5\\i\\fs18\\f4 "_s + mark +
+           u" \\b0}}"_s;
+}
+
+// And the note itself, after the verse.
+QString AfterNote(const QString& mark, const QString& note)
+{
+    return u" {\\super\\cf5\\f4\\b "_s + mark + u"\\b0}{\\fs18\\cf5\\f4 "_s + note + u"}"_s;
+}
+
+TEST(Footnotes, NumbersPassOverNotesWithTheirOwnMark)
+{
+    TParsingHelper PH;
+    PH.BFO.footnotes = true;
+    PH.BFO.fnStyle = FNS_AFTER;
+    // The note with a mark of its own comes first, and the one after it is still number 1.
+    EXPECT_EQ(Verse(PH, u"a<RF q=*>one<Rf>b<RF>two<Rf>"_s),
+              u"a"_s + AfterMark(u"*"_s) + u"b"_s + AfterMark(u"1"_s) + AfterNote(u"*"_s, u"one"_s) +
+                  AfterNote(u"1"_s, u"two"_s));
+    EXPECT_EQ(PH.FnCount, 1);
+
+    // The next verse of the chapter counts on.
+    EXPECT_EQ(Verse(PH, u"c<RF>three<Rf>"_s), u"c"_s + AfterMark(u"2"_s) + AfterNote(u"2"_s, u"three"_s));
+    EXPECT_EQ(PH.FnCount, 2);
+
+    // The next chapter starts again.
+    PH.ChapterReset();
+    EXPECT_EQ(PH.FnCount, 0);
+    EXPECT_EQ(Verse(PH, u"d<RF>four<Rf>"_s), u"d"_s + AfterMark(u"1"_s) + AfterNote(u"1"_s, u"four"_s));
+}
+
 TEST(Footnotes, InlineSideAndBottom)
 {
     TParsingHelper PH;
@@ -78,6 +123,9 @@
                                     u"{\\cf5\\f4\\b\\super 2\\b0}{\\fs18\\cf5\\f4 two}\\par"_s);
     PH.ChapterReset();
     EXPECT_TRUE(PH.FootnotesSideText.isEmpty());
+    // The new chapter collects its own notes only, from number 1.
+    Verse(PH, u"x<RF>three<Rf>"_s);
+    EXPECT_EQ(PH.FootnotesSideText, u"{\\cf5\\f4\\b\\super 1\\b0}{\\fs18\\cf5\\f4 three}\\par"_s);
 }
 
 TEST(Footnotes, PopupLinksOpenTopicsOfTheInMemoryDictionary)
@@ -137,12 +185,8 @@
     EXPECT_EQ(XRefRange(p.value(0), p.value(1), p.value(2), p.value(3), p.value(4)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, XRefRanges, ::testing::ValuesIn(kRanges), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Tags, XRefRanges, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(XRefs, LinksOfSingleReferences)
 {
@@ -182,6 +226,13 @@
     // The reference with a mark of its own is counted too, unlike a footnote with q, which leaves
     // FnCount alone.
     EXPECT_EQ(PH.XRefsCount, 2);
+
+    // So the reference that follows it shows 3, not 2.
+    PH.ChapterReset();
+    const QString three = Verse(PH, u"a<RX 1.1.1>b<RX 1.2.4 q=x>c<RX 1.3.1>"_s);
+    EXPECT_TRUE(three.startsWith(u"a{\\super\\cf6\\f4\\i 1 }b{\\super\\cf6\\f4\\i x }c{\\super\\cf6\\f4\\i 3 }"_s))
+        << three.toStdString();
+    EXPECT_EQ(PH.XRefsCount, 3);
 }
 
 TEST(XRefs, MergedRunsGiveOneMark)
@@ -204,6 +255,73 @@
     ASSERT_FALSE(links.isEmpty());
     EXPECT_EQ(links[0]->GetBCVRs().size(), 2);
 }
+
+// The marks of the merged runs of a converted verse, in text order and without the blanks around
+// them.
+QStringList MergedMarks(const QString& rtf)
+{
+    const QString before = u"\\super\\cf6\\fs18\\i\\f4 "_s;
+    const QString after = u" \\b0}}"_s;
+    QStringList marks;
+    qsizetype at = rtf.indexOf(before);
+    while (at >= 0) {
+        at += before.size();
+        const qsizetype end = rtf.indexOf(after, at);
+        if (end < 0)
+            break;
+        marks << rtf.mid(at, end - at).trimmed();
+        at = rtf.indexOf(before, end);
+    }
+    return marks;
+}
+
+// Four marks per numbering, separated by blanks: the first two of a chapter, both in one verse, then
+// the first of the next verse and the first of the next chapter.
+struct NumberingCase {
+    const char* name;
+    TXRefsNumbering numbering;
+    const char16_t* marks;
+};
+
+const NumberingCase kNumberings[] = {
+    {"asterisk", XRN_DEFAULT, u"* * * *"},
+    {"letters per verse", XRN_ALPHA_VERSE, u"a b a a"},
+    {"letters per chapter", XRN_ALPHA_CHAPTER, u"a b c a"},
+    {"numbers per verse", XRN_NUM_VERSE, u"1 2 1 1"},
+    {"numbers per chapter", XRN_NUM_CHAPTER, u"1 2 3 1"},
+};
+
+class XRefNumberings : public ::testing::TestWithParam<NumberingCase> {};
+
+TEST_P(XRefNumberings, NextMark)
+{
+    const QStringList marks = QString::fromUtf16(GetParam().marks).split(u' ');
+    TParsingHelper PH;
+    PH.BFO.xrefsNumbering = GetParam().numbering;
+    EXPECT_EQ(PH.XRefsGetNextIndexQuote(), marks[0]);
+    EXPECT_EQ(PH.XRefsGetNextIndexQuote(), marks[1]);
+    PH.VerseReset();
+    EXPECT_EQ(PH.XRefsGetNextIndexQuote(), marks[2]);
+    PH.ChapterReset();
+    EXPECT_EQ(PH.XRefsGetNextIndexQuote(), marks[3]);
+}
+
+TEST_P(XRefNumberings, MarksInTheText)
+{
+    const QStringList marks = QString::fromUtf16(GetParam().marks).split(u' ');
+    TParsingHelper PH;
+    PH.BFO.xrefs = true;
+    PH.BFO.xrefsMerge = true;
+    PH.BFO.xrefsNumbering = GetParam().numbering;
+    // The text between the two tags keeps them from merging into one mark.
+    EXPECT_EQ(MergedMarks(Verse(PH, u"a<RX 1.1.1>b<RX 1.2.4>c"_s)), marks.mid(0, 2));
+    EXPECT_EQ(MergedMarks(Verse(PH, u"d<RX 1.1.1>e"_s)), marks.mid(2, 1));
+    PH.ChapterReset();
+    EXPECT_EQ(MergedMarks(Verse(PH, u"f<RX 1.1.1>g"_s)), marks.mid(3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, XRefNumberings, ::testing::ValuesIn(kNumberings),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(XRefs, GeneratedMarks)
 {
